The StallWatch cases check `paused()` only after a frame, where it has to be false. After a quiet check they compare the reported duration alone, so a watch that announces a pause but still says it is playing would pass. Please have the cases also pin down the paused state of a new watch and after every check. They should cover checks before the first frame, a frame just inside the limit, a long pause that lasts until the next frame, two pauses in a row, and a first check that comes very late. The existing expectations must stay.

StallWatch has two outputs that have to agree. `check` returns how long no frame has come, once, at the moment the picture becomes paused, and `paused()` says whether it counts as paused now. The parameterized test calls `paused()` in the frame branch only, where it expects false. The check branch converts `quiet` to milliseconds, or to -1 for no value, and compares that with `step.expected`. So the table never says that the picture is paused, only that a pause was announced.

The gap matters because -1 stands for two different situations. In "JustUnderTwoSeconds" the check at 101999 gives -1 because the picture is still playing. In "PausedOnlyOnce" the check at 103000 gives -1 because the pause was already announced at 102000. The state differs between the two, yet the present comparison treats them alike.

With the present lines, suppose `paused()` wrongly stays false after the announcement. In "PausedOnlyOnce" the frame at 100000 expects false and passes, the check at 102000 compares only 2000, and the check at 103000 compares only -1, so the case can pass. Under the new lines both checks also expect `paused()` to be true, so the case fails at 102000. A watch that forgot its pause during the second check would likewise be caught at 103000.

I put the expected state in the table as one more member of `StallStep`, with false as its default. I could instead derive it in the loop, by remembering whether a duration was reported since the last frame, but then the test would carry a small copy of the state machine it is checking. An explicit value is easier to read beside the duration, and the default leaves steps that expect a playing picture as they are. Only the checks that start a pause or fall within one need to say true.

For frame steps I keep the existing `EXPECT_FALSE(watch.paused())` rather than merging both branches into one comparison. A frame always ends a pause, so no table row should be able to claim otherwise. I also assert once, before the loop, that a new watch is not paused. That follows from the class as declared, where `paused_` starts as false, and it separates a wrong initial state from a wrong transition.

The added cases each cover a sequence the table lacks. One runs a check at 100000 before any frame, then a frame at 110000, which must resume nothing, and expects the pause at 112000 and not at 111999. Another has a frame at 101999, just inside the limit after the frame at 100000. The check at 102000 must then stay silent, because the quiet time counts from the newer frame, and the pause comes at 103999 with 2000.

Two further cases deal with the end of a pause. In the long one, checks at 104000 and 160000 report nothing but still expect the paused state, and the frame at 160500 resumes the picture. In the repeated one, the frame at 103000 resumes and the frame at 103500 does not, since `frameArrived` tells whether the picture was paused until then. The second pause must come at 105500, and the frame at 106000 must resume again. The last case makes its first check a full minute after the only frame and expects 60000, so that the reported duration is the real quiet time and not just the limit of 2000.

All these values follow from the contract of StallWatch, which sets the limit at 2 s without a frame, and from the present case that already expects a pause at exactly 2000. The times stay in whole milliseconds, so the existing conversion is enough, and 60000 fits easily in the `int` it produces. No existing expected duration or resume value changes. The `SCOPED_TRACE` in the loop already gives the time of the step, so a failure of the new comparison points at its row without any extra message.

@@ -18,6 +18,8 @@
     // For a check: how long the picture had been quiet when it became paused (ms), or -1.
     // For a frame: 1 when it resumed a paused picture, else 0.
     int expected;
+    // For a check: whether the picture counts as paused afterwards. A frame always ends a pause.
+    bool paused = false;
 };
 
 struct StallCase {
@@ -29,6 +31,7 @@
 
 TEST_P(StallWatchTest, PausesTwoSecondsAfterTheLastFrameOnceAndResumesWithTheNext) {
     StallWatch watch;
+    EXPECT_FALSE(watch.paused());
     for (const StallStep& step : GetParam().steps) {
         SCOPED_TRACE(step.milliseconds);
         if (step.kind == StallStep::frame) {
@@ -37,6 +40,7 @@
         } else {
             const auto quiet = watch.check(at(step.milliseconds));
             EXPECT_EQ(quiet ? int(*quiet / 1'000'000) : -1, step.expected);
+            EXPECT_EQ(watch.paused(), step.paused);
         }
     }
 }
@@ -48,15 +52,45 @@
         StallCase{"NoFrameYet", {{S::check, 100000, -1}, {S::check, 200000, -1}}},
         StallCase{"JustUnderTwoSeconds", {{S::frame, 100000, 0}, {S::check, 101999, -1}}},
         StallCase{"PausedOnlyOnce",
-                  {{S::frame, 100000, 0}, {S::check, 102000, 2000}, {S::check, 103000, -1}}},
+                  {{S::frame, 100000, 0},
+                   {S::check, 102000, 2000, true},
+                   {S::check, 103000, -1, true}}},
         StallCase{"ResumedAndWatchedAgain",
                   {{S::frame, 100000, 0},
-                   {S::check, 102500, 2500},
+                   {S::check, 102500, 2500, true},
                    {S::frame, 103000, 1},
                    {S::check, 104900, -1},
-                   {S::check, 105000, 2000}}},
+                   {S::check, 105000, 2000, true}}},
         StallCase{"FramesWhilePlayingResumeNothing",
-                  {{S::frame, 100000, 0}, {S::frame, 101000, 0}, {S::check, 102500, -1}}}),
+                  {{S::frame, 100000, 0}, {S::frame, 101000, 0}, {S::check, 102500, -1}}},
+        StallCase{"ChecksBeforeTheFirstFrameDoNotCount",
+                  {{S::check, 100000, -1},
+                   {S::frame, 110000, 0},
+                   {S::check, 111999, -1},
+                   {S::check, 112000, 2000, true}}},
+        StallCase{"FrameJustInTimeStartsTheWaitAnew",
+                  {{S::frame, 100000, 0},
+                   {S::frame, 101999, 0},
+                   {S::check, 102000, -1},
+                   {S::check, 103998, -1},
+                   {S::check, 103999, 2000, true}}},
+        StallCase{"StaysPausedUntilTheNextFrame",
+                  {{S::frame, 100000, 0},
+                   {S::check, 102000, 2000, true},
+                   {S::check, 104000, -1, true},
+                   {S::check, 160000, -1, true},
+                   {S::frame, 160500, 1},
+                   {S::check, 160600, -1}}},
+        StallCase{"EachPauseResumesOnce",
+                  {{S::frame, 100000, 0},
+                   {S::check, 102000, 2000, true},
+                   {S::frame, 103000, 1},
+                   {S::frame, 103500, 0},
+                   {S::check, 105499, -1},
+                   {S::check, 105500, 2000, true},
+                   {S::frame, 106000, 1}}},
+        StallCase{"LateCheckReportsTheWholeQuiet",
+                  {{S::frame, 100000, 0}, {S::check, 160000, 60000, true}}}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 std::string field(const QString& line, const QString& name) {
